Layout files can hold vector elements too large for a float, or whole numbers too large for an int. Today the first become infinite and the second wrap to an unrelated value or get a misleading "must be at least" fault. Such a value should be reported as a fault that says what is wrong, and the caller's fallback used, so bad layouts are noticed.

Both `vec3` and `whole` check the JSON type of a value and then narrow it, but neither checks that the value survives the narrowing. In `vec3` the elements go straight through `get<float>()` into the result, so a finite double beyond the float range comes back as infinity. In `whole` the value is read as a `long long`, compared only with `least`, and then cast to `int`. Nothing tests the upper end, so the cast silently keeps only the low bits.

Two inputs show it. With `[0, 1e39, 0]` under `position`, `vec3` returns (0, inf, 0) and records no fault, and that vector goes to `set_local_position`. With the new lines, the second element gets "expected a finite number" and the caller receives its fallback, which is `{}` for `position`. With `"cars": 4294967297`, `whole` passes the `least` test of 1 and returns 1, which looks like a legitimate answer. The value 2147483648 is worse, because it returns -2147483648, although the caller asked for at least 1. Both now give "must be at most 2147483647" and the fallback.

For `vec3` I test the float after the conversion, because 1e39 is still finite as a double. I could add the test to the existing type condition and reuse "expected [x, y, z]", but that text would mislead someone who did write three numbers. Instead I open a scope with the element's index, so the fault's pointer ends in `/1` for the example above. The loop carries on after a bad element, so two oversized elements produce two faults in one reading. The result is still all or nothing: one bad element means the whole fallback, not a mixture of file values and fallback values.

For `whole` the upper test has to come before the `long long` conversion is trusted. The JSON library stores large non-negative integers as unsigned, and 9223372036854775808 turns negative as a `long long`. Today that gives "must be at least 1" for `cars`, which is the opposite of the truth. Comparing unsigned values as `unsigned long long` avoids this, and signed values are still compared as `long long`. No extra lower test is needed, because `least` is itself an `int`, so anything that passes `n < least` already lies above the smallest `int`. Clamping to the maximum would be another option, but it would invent a value that the author did not write, whereas a fault with the fallback matches the other failures here.

Values in range come back as before, and the existing messages for a wrong type or a value below `least` keep their wording. Tests should pin down 2147483647 as accepted, and 2147483648, 4294967297 and 9223372036854775808 as refused with the "must be at most" text. For vectors, they should check one oversized element for its pointer and the fallback, a negative one such as -1e39, and two oversized elements for two faults.

@@ -7,6 +7,8 @@
 #include "engine/layout/layout_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace bt::layout {
 
@@ -86,7 +88,20 @@
     ctx_.error("expected [x, y, z]");
     return fallback;
   }
-  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  Vec3 out;
+  bool finite = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Tested after the conversion: 1e39 is finite as a double and infinite as a float.
+    const float f = v[i].get<float>();
+    if (!std::isfinite(f)) {
+      // The fault names the element, and the loop goes on to find others.
+      auto element = ctx_.at(i);
+      ctx_.error("expected a finite number");
+      finite = false;
+    }
+    out[static_cast<int>(i)] = f;
+  }
+  return finite ? out : fallback;
 }
 
 int Reader::whole(const json& j, const char* key, int fallback, int least) {
@@ -95,6 +110,16 @@
   // Goes by how the number is written: 3.0 is parsed as a float and refused.
   if (!j[key].is_number_integer()) {
     ctx_.error("expected a whole number");
+    return fallback;
+  }
+  constexpr int most = std::numeric_limits<int>::max();
+  // A number from 2^63 up is stored unsigned and would turn negative as a long long, so unsigned
+  // values are compared as they are, before the conversion below.
+  const bool too_large = j[key].is_number_unsigned()
+                             ? j[key].get<unsigned long long>() > static_cast<unsigned long long>(most)
+                             : j[key].get<long long>() > most;
+  if (too_large) {
+    ctx_.error("must be at most " + std::to_string(most));
     return fallback;
   }
   const auto n = j[key].get<long long>();
